A KWin test session can come up incomplete without saying so. Two granted programs with the same file name in different directories share one desktop entry, so the first silently loses its grant. A configuration file that cannot be written goes unnoticed, and so does a missing X display when XWayland was asked for. When kbuildsycoca5 fails, the message does not say how it ended. Both programs should keep their grants, and the other faults should stop the setup with an exception that says what went wrong. Otherwise tests fail later, far from the cause.

The session promises in its header that the constructor throws std::runtime_error when one of its programs does not start. A test therefore assumes that a constructed session has what its options ask for. There are four places where the present code does not keep to that, or keeps to it with a poor message, and the first three lead to the same trouble: the test fails much later, with a symptom that does not point to the setup.

The most harmful one is in grantWithoutNotice. It names the desktop entry after program.filename() alone and writes it to data/applications. The directory of the program appears only in the Exec line. Two programs with equal file names therefore map to the same entry file, and since std::ofstream truncates by default, the later grant replaces the earlier one.

Take /build/tests/viewer granted first and /build/viewer granted second. Today both go to viewer.desktop, and afterwards that file holds only Exec=/build/viewer. The first program has no entry at all, and KWin probably refuses it the restricted interfaces as if nobody had granted them. This is not far-fetched, because Options can grant both the test itself and a list of further programs, and a test binary may well be named after the program it tests.

With the new lines the first grant still produces viewer.desktop, and the second finds that file occupied by different text and takes viewer-2.desktop. Both Exec lines survive. A third program of that name would get viewer-3.desktop. A name that is granted only once keeps exactly the file it has today, with the same contents, so existing sessions see no difference in their entries.

I considered deriving the file name from the whole path, by replacing slashes with dashes or by creating subdirectories. Replaced slashes are ambiguous, since /a/b-c and /a-b/c give the same result, and subdirectories probably meet the same ambiguity when the desktop file ID is formed. Long build paths could also exceed the limit for a file name. A number is short, and it is only needed in the rare case.

Granting the same program twice must not pile up entries. The helper entryFile therefore compares the existing text with the text about to be written. The text contains the Exec line, so it is equal only when the path is equal, and a repeated grant then rewrites its own file with the same contents. Comparing the whole text is simpler than parsing out Exec, and it also copes with a program that is really called viewer-2: its entry is simply another occupied name, which the loop steps over.

The second gap is write. It creates the parent directories and streams the text into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its fail bits and is destroyed. KWin would then start with its defaults or without a grant, and the test would be run against a different session. The stream has to be a named object so that I can close it and check it afterwards. Checking before the close would miss errors that appear only when the buffer is flushed, and texts as short as these probably stay in the buffer until then.

The third gap is the X display. The helper script writes DISPLAY and XAUTHORITY to a file, and startKWin reads the two lines and passes them to setXDisplay. If KWin starts its session program although XWayland is not available, which it probably does, the first line is empty. An empty name is the documented value of xName for a session without XWayland, so a session that asked for XWayland looks like one that did not.

For hasXWayland = true and an empty first line, the present code returns normally with xName empty. The new code throws "kwin_wayland has no X display: " followed by what the compositor wrote to standard error, which is where the reason probably stands. For hasXWayland = false the empty name is right, so the check depends on the option and that case passes as before. If the first line is :1, nothing changes either. I do not check the authority, because a display without an authority file can be legitimate.

The fourth gap concerns only the message. rebuildServiceCache already throws when kbuildsycoca5 does not end or does not exit with 0, but the text is just "kbuildsycoca5: " and the error output. If the program wrote nothing, the message is just that prefix, and a timeout, a crash and a missing program look alike. ChildProcess::Ending holds the exit status or the signal, and ChildProcess documents 127 for a program that cannot be executed, so the information is at hand. A crash by signal 11 with no output gives "kbuildsycoca5: " today and "kbuildsycoca5 ended by signal 11: " afterwards. The condition for throwing stays exactly as it is.

All of this fits into the anonymous namespace and the existing member functions, so the header and the callers are untouched. The classes that derive from KWinSession pass their Options and get the same session as long as the setup works. What a caller can notice is the additional entry for a second program of the same name, the two new exceptions, which are std::runtime_error like the present one for the cache, and the longer message for kbuildsycoca5. The helper read needs iterator, and the description of the ending needs optional, so both includes are spelled out.

One consequence deserves attention. On a machine where XWayland is missing, tests that keep the default hasXWayland = true but only use Wayland may pass today, and they would now fail in the constructor. I think that is right, because the option asks for XWayland, and a test that does not need it can switch it off. It still has to be checked that the test machines have XWayland installed.

A test should grant two copies of one helper program that lie in different directories under the same name, and check that both can use a restricted interface. It should also grant one of them a second time and find no further entry. For the display, a session with the default options should have a non-empty xName, and one with hasXWayland = false should start with an empty one. The write failure is harder to provoke, since the session creates its own home, but once the session is up, replacing data/applications with a plain file should make grant throw.

@@ -4,11 +4,15 @@
  * .desktop files. Then it starts a bus, rebuilds KDE's service cache, starts PipeWire and finally
  * kwin_wayland. The desktop files are written before the cache is rebuilt, and grant later
  * rebuilds it again. KWin gets the helper script to run, which writes DISPLAY and XAUTHORITY to a
- * file; startKWin waits for that file and reads the X display from it.
+ * file; startKWin waits for that file and reads the X display from it. A file that cannot be
+ * written, a cache that is not rebuilt and an X display that is missing although XWayland was asked
+ * for end the setup with an exception, so that no test runs in half a session.
  */
 #include "tests/support/KWinSession.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vistrel::testbed {
@@ -19,7 +23,18 @@
 void write(const fs::path& file, const std::string& text) {
   // Creates missing directories, so any file can go into a fresh home.
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+std::string read(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr auto installedKWin = "/usr/bin/kwin_wayland";
@@ -61,6 +76,32 @@
   fs::copy_file(installedKWin, home / "kwin_wayland");
 }
 
+// Where the desktop entry of a program called `name` goes. Programs of the same name in different
+// directories get files of their own: name.desktop, name-2.desktop and so on. A program that is
+// granted again keeps the file it has, since its entry is the same.
+fs::path entryFile(const fs::path& directory, const std::string& name, const std::string& entry) {
+  fs::path file = directory / (name + ".desktop");
+  for (int number = 2; fs::exists(file) && read(file) != entry; ++number) {
+    file = directory / (name + "-" + std::to_string(number) + ".desktop");
+  }
+  return file;
+}
+
+// What went wrong with a program that was to end by itself with status 0.
+std::string failure(const std::optional<ChildProcess::Ending>& ending) {
+  if (!ending) {
+    return "did not end";
+  }
+  if (ending->signal) {
+    return "ended by signal " + std::to_string(*ending->signal);
+  }
+  // The status that ChildProcess gives to a program that it cannot execute.
+  if (ending->exitStatus == 127) {
+    return "cannot be executed";
+  }
+  return "ended with status " + std::to_string(*ending->exitStatus);
+}
+
 }  // namespace
 
 KWinSession::KWinSession(const Options& options)
@@ -82,12 +123,13 @@
 void KWinSession::grantWithoutNotice(const fs::path& program) const {
   const std::string name = program.filename().string();
   // NoDisplay hides the entry; the cache still knows it through the menu that includes all.
-  write(home() / "data/applications" / (name + ".desktop"),
-        "[Desktop Entry]\nType=Application\nNoDisplay=true\nName=" + name +
-            "\nExec=" + program.string() +
-            "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management,"
-            "zkde_screencast_unstable_v1,org_kde_kwin_fake_input\n"
-            "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n");
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nNoDisplay=true\nName=" + name +
+      "\nExec=" + program.string() +
+      "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management,"
+      "zkde_screencast_unstable_v1,org_kde_kwin_fake_input\n"
+      "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n";
+  write(entryFile(home() / "data/applications", name, entry), entry);
 }
 
 void KWinSession::grant(const fs::path& program) {
@@ -98,10 +140,10 @@
 void KWinSession::rebuildServiceCache() const {
   ChildProcess build({.arguments = {"kbuildsycoca5"}, .environment = environment()});
   const auto ending = build.waitForEnd();
-  // A build that does not end or exits non-zero fails the session with kbuildsycoca5's error
-  // output.
+  // A build that does not end or exits non-zero fails the session. The message says which it was,
+  // since kbuildsycoca5's error output may be empty.
   if (!ending || ending->exitStatus != 0) {
-    throw std::runtime_error("kbuildsycoca5: " + build.standardError());
+    throw std::runtime_error("kbuildsycoca5 " + failure(ending) + ": " + build.standardError());
   }
 }
 
@@ -127,6 +169,11 @@
   // them.
   std::getline(told, name);
   std::getline(told, authority);
+  // The helper prints an empty name when KWin gave it no DISPLAY. That is right only for a session
+  // without XWayland; any other would look like one to its test.
+  if (options.hasXWayland && name.empty()) {
+    throw std::runtime_error("kwin_wayland has no X display: " + compositor().standardError());
+  }
   setXDisplay(name, authority);
 }
 
